readDecimal and readInteger each spell out the same number conversion by hand, including the sign handling and the check that the whole text was used. The two versions have drifted: one dereferences an optional without a check, the other carries guards that std::from_chars makes needless. State that conversion once, so that the readers cannot diverge further. Results for every input must stay the same.

readDecimal and readInteger do the same work after their entry checks. Each drops one leading plus sign, turns the text into ASCII, calls std::from_chars, and returns none unless the error is clear and the end pointer has reached the end of the string. The end of the string is computed twice in each function, as data() plus size(), which hides the simple rule that the whole text must be a number.

The two versions differ in ways that say nothing about decimals or integers. readDecimal writes *asciiText(text) with no check, which is safe only because isDecimalSyntax has already accepted the text. readInteger checks the optional, and then also rejects an empty string and a string that starts with '+'. std::from_chars already reports invalid_argument for both of those, since it needs at least one digit and does not recognise a leading plus sign. A reader has to work that out before seeing that the functions agree.

I put the conversion into one function template, readNumber, in the anonymous namespace, with the number type as its parameter. std::from_chars has overloads for both double and long long, so the body is the same for each. The end of the string gets a name, last, and the optional is always checked. readDecimal keeps its isDecimalSyntax test, because std::from_chars for double would also accept words such as "inf" and "nan". Giving readInteger a syntax test of its own would be the other way to make the two look alike, but it would add a second scan for a rule that std::from_chars already enforces.

For "+2.5", readDecimal today passes the syntax test, drops the plus sign and reads 2.5, and readNumber takes the same steps to the same value. For "++7", readInteger today drops one plus sign, finds '+' at the front of "+7" and returns none. With readNumber, std::from_chars gets "+7", reports an error, and the result is again none. The empty text takes the same path to none. One oddity has to survive as well: "+-7" reads as -7 in readInteger, because only the plus sign is dropped first. A cleanup should not change that silently, so I leave it alone.

The signatures stay as they are, so callers need no change. The macro parser, for instance, falls back to 0 through value_or when readInteger gives none, and it still gets none for the same texts. A test should pin down "+7", "++7", "+-7", the empty text, "7x" and a value beyond long long for readInteger. For readDecimal it should cover "+2.5", "inf" and a number too large for a double. Those cases cover the sign handling, the check for leftover text and the range errors, which are the parts that now live in one place.

@@ -21,6 +21,23 @@
         ascii += char(c);
     }
     return ascii;
+}
+
+// The whole text as a number in the syntax of std::from_chars, after one
+// optional plus sign, which std::from_chars itself does not take.
+template <class Number> std::optional<Number> readNumber(NameView text)
+{
+    if (!text.empty() && text.front() == U'+')
+        text.remove_prefix(1);
+    const std::optional<std::string> ascii = asciiText(text);
+    if (!ascii)
+        return std::nullopt;
+    const char* const last = ascii->data() + ascii->size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(ascii->data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 bool isDecimalSyntax(NameView text)
@@ -68,28 +85,12 @@
 {
     if (!isDecimalSyntax(text))
         return std::nullopt;
-    if (!text.empty() && text.front() == U'+')
-        text.remove_prefix(1);
-    const std::string ascii = *asciiText(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size())
-        return std::nullopt;
-    return value;
+    return readNumber<double>(text);
 }
 
 std::optional<long long> readInteger(NameView text)
 {
-    if (!text.empty() && text.front() == U'+')
-        text.remove_prefix(1);
-    const std::optional<std::string> ascii = asciiText(text);
-    if (!ascii || ascii->empty() || (*ascii)[0] == '+')
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), value);
-    if (error != std::errc() || end != ascii->data() + ascii->size())
-        return std::nullopt;
-    return value;
+    return readNumber<long long>(text);
 }
 
 }  // namespace verrin::math
